Tests here that replace a program-wide hook or the decimal separator undo the change by hand, in statements far from where it is made. An exception thrown in between skips the undo in the tests that do it themselves, so a later test in the same process can see a decimal comma or call a hook whose local variables are gone. The file attribute hooks are cleared in the fixture instead, away from the test that sets them. Please have each such change undone the same way, however the test ends, and keep all existing checks.

The tests change program-wide state in three ways that need undoing: the two file attribute hooks, the wait cursor and yes/no hooks, and `FormatSettings().DecimalSeparator`. The attribute hooks are cleared in the `TearDown` of `TempDirTest`. The others are reset by a plain assignment later in the same test body. That is one rule written in several places, and each place depends on someone remembering it.

The weakness of the plain assignments is that they only run if control reaches them. A failed `EXPECT_` check does not leave the test body, so ordinary failures are harmless. An exception does leave it. GoogleTest catches exceptions by default, reports the test as failed and goes on to the next one in the same process, with whatever state the body left behind.

The separator shows this with values. The test sets it to `','`, and `FormatIdRect(3, 1.5, 2, 3, 4)` then gives `"3=1,50 2,00 3,00 4,00"`. If the following `ParseIdRect("3=1,50 2  3 4,25", ...)` threw, the assignment back to `'.'` would never run. The same `FormatIdRect` call made afterwards would still give the comma text instead of `"3=1.50 2.00 3.00 4.00"`. When the old value is restored during unwinding, that later call gives the text with points again.

For the hooks the consequence is worse than wrong text. The lambda in `AskYesNoHook` captures `asked` by reference. If `AskYesNo("Delete?")` threw after the hook was set, `asked` would be destroyed while the hook stayed installed, and a later question would assign to a dead string. The comment in `TearDown` already names this danger for the attribute hooks, but that protection covers only tests that use the fixture.

I want setting and undoing to be a single statement, so I add a small class template, `ScopedValue`, at the top of the anonymous namespace. Its constructor takes the variable and the new value, saves the old value and assigns the new one. Its destructor assigns the saved value back. The second parameter has its own template type because a lambda is not the same type as the `std::function` it is assigned to. Class template argument deduction gives the variable's type, so the tests do not have to spell out any hook signature.

The obvious alternative is to follow the fixture and clear everything in a `TearDown`. That would mean a fixture for tests that need no folder, and the undo would still sit far from the change. It also would not suit the separator, which has to return to `'.'` halfway through the test, because the later checks there belong to the default setting. An object with a scope of its own covers both the end of a test and a point inside it.

Restoring the saved value is slightly different from assigning a fixed `nullptr` or `'.'`. For the separator the result is the same, since the first check of that test expects points before anything is changed. For `AskYesNoHook`, the first check expects the answer no, on the ground that no hook is set. The other hooks are probably empty at the start as well, as no test leaves one set. If one of them did hold a value beforehand, putting that value back is more correct than erasing it.

Declaration order matters for the hooks. Local objects are destroyed in reverse order, so a hook object declared after the variables its lambda captures is undone before they go away. `shown`, `attrs` and `asked` are therefore all declared first, and I state this requirement in the comment on the class. Copying is deleted, because a copy would hold the same saved value and could restore it at the wrong moment.

In `FormatAndParse` I put the comma part in a block of its own and declare `id` and `a` to `d` before it, because the rest of the test uses them. The confirmation test gets a block too, so the hook is gone before `IsWinNT()` is checked, as it is today. The wait cursor test needs no block, since its reset is already its last statement. With the attribute hooks undone inside `FileAttributes`, `TearDown` can lose those two assignments and their comment. It then only restores the program path and removes the folder, both of which `SetUp` is responsible for.

No expected value changes and no check goes away, so the existing checks are what pins this down. The decimal point case that follows the comma block, `" 7 =1 2 3 4 extra"`, holds no fraction and so does not prove the separator is back, but the restore happens at the closing brace just before it. I do not add a test that throws on purpose: that would test the C++ rules for destructors rather than the helpers this file is about.

@@ -25,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// Gives a program-wide variable another value for one scope. The destructor puts the old value
+// back, so this also happens when an exception ends the test early. A hook that refers to local
+// variables has to be declared after them, so that it is undone before they are gone.
+template <class T>
+class ScopedValue {
+public:
+  template <class U>
+  ScopedValue(T& variable, const U& value) : target(variable), saved(variable) {
+    target = value;
+  }
+  ~ScopedValue() { target = saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& target;
+  T saved;
+};
+
 class TempDirTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,10 +55,6 @@
   }
   void TearDown() override {
     SetExePath(oldExe);
-    // Hooks set by a test can refer to its local variables, which are gone by now, so a later call
-    // through them would read dead memory.
-    GetFileAttrHook = nullptr;
-    SetFileAttrHook = nullptr;
     fs::remove_all(dir);
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
@@ -134,16 +149,16 @@
 
   // The host's attributes through the hooks.
   std::map<std::string, Cardinal> attrs{{Path("f.txt"), faSysFile | faReadOnly}};
-  GetFileAttrHook = [&](const std::string& p, Cardinal& a) {
+  const ScopedValue readHook(GetFileAttrHook, [&](const std::string& p, Cardinal& a) {
     auto it = attrs.find(p);
     if (it == attrs.end()) return false;
     a = it->second;
     return true;
-  };
-  SetFileAttrHook = [&](const std::string& p, Cardinal a) {
+  });
+  const ScopedValue writeHook(SetFileAttrHook, [&](const std::string& p, Cardinal a) {
     attrs[p] = a;
     return true;
-  };
+  });
   EXPECT_TRUE(IsFileSystem(Path("f.txt")));
   EXPECT_TRUE(SetFileHidden(Path("f.txt"), true));
   // Setting one attribute is a read, a change of one bit and a write, so the other two bits
@@ -174,7 +189,7 @@
 
 TEST(GlobUtilWait, HourglassOnlyAtTheOutermostPairOnTheMainThread) {
   std::vector<bool> shown;
-  SetWaitCursorHook = [&](bool on) { shown.push_back(on); };
+  const ScopedValue cursorHook(SetWaitCursorHook, [&](bool on) { shown.push_back(on); });
   BeginWait();
   BeginWait();
   BeginWait();
@@ -192,20 +207,20 @@
   EndWait();
   EXPECT_EQ(shown, (std::vector<bool>{true, false}));
   EXPECT_EQ(WaitCount(), 0);
-  SetWaitCursorHook = nullptr;
 }
 
 TEST(GlobUtilIdRect, FormatAndParse) {
   EXPECT_EQ(FormatIdRect(3, 1.5, 2, 3, 4), "3=1.50 2.00 3.00 4.00");
-  FormatSettings().DecimalSeparator = ',';
-  EXPECT_EQ(FormatIdRect(3, 1.5, 2, 3, 4), "3=1,50 2,00 3,00 4,00");
   Integer id;
   Double a, b, c, d;
-  EXPECT_TRUE(ParseIdRect("3=1,50 2  3 4,25", id, a, b, c, d));
-  EXPECT_EQ(id, 3);
-  EXPECT_EQ(a, 1.5);
-  EXPECT_EQ(d, 4.25);
-  FormatSettings().DecimalSeparator = '.';
+  {
+    const ScopedValue separator(FormatSettings().DecimalSeparator, ',');
+    EXPECT_EQ(FormatIdRect(3, 1.5, 2, 3, 4), "3=1,50 2,00 3,00 4,00");
+    EXPECT_TRUE(ParseIdRect("3=1,50 2  3 4,25", id, a, b, c, d));
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(a, 1.5);
+    EXPECT_EQ(d, 4.25);
+  }
 
   // Blanks around the id and text after the fourth number are ignored.
   EXPECT_TRUE(ParseIdRect(" 7 =1 2 3 4 extra", id, a, b, c, d));
@@ -239,13 +254,14 @@
   // With no hook set there is nobody to ask, and the answer is no.
   EXPECT_FALSE(AskYesNo("Delete?"));
   std::string asked;
-  AskYesNoHook = [&](const std::string& m) {
-    asked = m;
-    return true;
-  };
-  EXPECT_TRUE(AskYesNo("Delete?"));
-  EXPECT_EQ(asked, "Delete?");
-  AskYesNoHook = nullptr;
+  {
+    const ScopedValue askHook(AskYesNoHook, [&](const std::string& m) {
+      asked = m;
+      return true;
+    });
+    EXPECT_TRUE(AskYesNo("Delete?"));
+    EXPECT_EQ(asked, "Delete?");
+  }
   EXPECT_TRUE(IsWinNT());
 }
 
